On version 10 systems the operating system description gets the release wrong once the build is newer than the names we know. A server at build 20348 or later is described as Windows Server 2019, although it is Windows Server 2022 or 2025. The long-term servicing Enterprise editions, including their N and Evaluation variants, always say "2015 LTSB", even on the 2016, 2019, 2021 and 2024 releases. The description should name the release that the build belongs to, because a wrong year misleads whoever reads it. Texts for older builds and the results of ProductEditionName must stay as they are.

Both wrong names have the same cause: the text carries a release year, but the build number is consulted too little or not at all. Version10Product compares the build of a server with 17677 and nothing higher, so any greater build becomes "Windows Server 2019". The edition part comes from ProductEditionName, which receives just the product type. Product type 130 therefore yields " Enterprise 2015 LTSB N Evaluation" whatever the build is. Windows keeps the same product type across long-term servicing releases, so the type alone cannot tell which year is right.

Take a server with build 20348 and no product type. The present comparison `f.build > 17677` holds, so the product is "Windows Server 2019". That build is the first one of Windows Server 2022, and the new lookup returns that name. Build 26100 gives "Windows Server 2025" in the same way.

For the edition, take a workstation with build 17763 and product type 130. Today the two parts join to "Windows 10 Enterprise 2015 LTSB N Evaluation". With the change they join to "Windows 10 Enterprise LTSC 2019 N Evaluation". With build 10240 the same product type still gives the 2015 text, because the lowest row of the long-term table starts at zero and the suffix for type 130 is " N Evaluation".

I could extend the chain of comparisons in Version10Product, but each new release would add another nested condition, and the long-term editions would need a second chain of the same shape. A table of first builds, ordered newest first, serves both. ReleaseText returns the first row whose firstBuild is not above the given build. The next release then needs one more row at the top, and the order of the rows is the one rule to respect, so the comment above the struct states it.

I also considered putting the right year into ProductEditionName itself. It is declared in the header with a product type as its single parameter, and the tests expect the 2015 text for type 130, so neither its signature nor its results should move. The build belongs to the facts, which makes a separate Version10Edition the natural place. It handles the four long-term product types and hands everything else to EditionText. Version 6 keeps calling EditionText directly, since these release years make no sense there.

The boundaries around the preview need care. Build 17677 has to remain "Windows Server 2019 Preview", and a lower build has to remain "Windows Server 2016". The row for Windows Server 2019 therefore starts at 17678, which is exactly what the strict comparison means today. Server builds from 17678 through 20347 keep the 2019 name. A build that falls between two known releases takes the name of the older one, which is the same kind of approximation that the present code makes.

For the variants I keep the word order that type 130 already uses, with N and Evaluation after the release. That lets the four types share one list of releases plus a short suffix each, instead of a text for every combination of type and release. When hasProductType is false, productType must not be trusted, so Version10Edition checks the flag before it looks at the suffixes. The fallback then goes through EditionText as it does now.

A test should pin both sides of each boundary: server builds 17676, 17677, 17678, 20347, 20348, 26099 and 26100, and long-term builds just below and at 14393, 17763, 19044 and 26100. It should run all four long-term types for at least one build, and one of them with hasProductType false. One ordinary edition on a version 10 system should confirm that the fallback still works. The caller in system_win.cpp only converts the returned string to wide characters, so it needs no change.

@@ -52,6 +52,46 @@
     {130, " Enterprise 2015 LTSB N Evaluation"},
 };
 
+// A release of version 10, known by its first build. Tables list the newest release first.
+struct Release {
+    uint32_t firstBuild;
+    const char* text;
+};
+
+const Release kServerReleases[] = {
+    {26100, "Windows Server 2025"},
+    {20348, "Windows Server 2022"},
+    {17678, "Windows Server 2019"},
+    {17677, "Windows Server 2019 Preview"},
+    {0, "Windows Server 2016"},
+};
+
+const Release kLongTermReleases[] = {
+    {26100, " Enterprise LTSC 2024"},
+    {19044, " Enterprise LTSC 2021"},
+    {17763, " Enterprise LTSC 2019"},
+    {14393, " Enterprise 2016 LTSB"},
+    {0, " Enterprise 2015 LTSB"},
+};
+
+// The long-term servicing product types, with what follows the release text.
+const Edition kLongTermSuffixes[] = {
+    {125, ""},
+    {126, " N"},
+    {129, " Evaluation"},
+    {130, " N Evaluation"},
+};
+
+template <std::size_t N>
+const char* ReleaseText(const Release (&releases)[N], uint32_t build)
+{
+    for (const Release& release : releases) {
+        if (build >= release.firstBuild)
+            return release.text;
+    }
+    return "";
+}
+
 bool Has(uint32_t mask, uint32_t bit)
 {
     return (mask & bit) != 0;
@@ -136,9 +176,7 @@
 {
     if (f.workstation)
         return f.build > 21995 ? "Windows 11" : "Windows 10";
-    if (f.build == 17677)
-        return "Windows Server 2019 Preview";
-    return f.build > 17677 ? "Windows Server 2019" : "Windows Server 2016";
+    return ReleaseText(kServerReleases, f.build);
 }
 
 std::string EditionText(const OsVersionFacts& f)
@@ -146,6 +184,18 @@
     if (!f.hasProductType)
         return std::string();
     return ProductEditionName(f.productType);
+}
+
+// The long-term servicing types are shared by several releases; the build tells them apart.
+std::string Version10Edition(const OsVersionFacts& f)
+{
+    if (f.hasProductType) {
+        for (const Edition& suffix : kLongTermSuffixes) {
+            if (suffix.type == f.productType)
+                return std::string(ReleaseText(kLongTermReleases, f.build)) + suffix.text;
+        }
+    }
+    return EditionText(f);
 }
 
 } // namespace
@@ -172,7 +222,7 @@
     else if (f.major == 6)
         text += Version6Product(f) + EditionText(f);
     else if (f.major == 10)
-        text += Version10Product(f) + EditionText(f);
+        text += Version10Product(f) + Version10Edition(f);
 
     if (!f.servicePack.empty())
         text += " " + f.servicePack;
